The log request tests cover a service that never answers and a service that is gone, but not the shutdown deadline. log_api.h promises that a transfer still running at that deadline is aborted, so that the producer's teardown stays bounded. If that broke, these tests would still pass and shutdown could wait out the full send timeout. Please cover three situations: a deadline that passes during a transfer, a deadline later than the operation timeout, and a deadline withdrawn before the transfer starts. No deadline may leak from one test into the next.

TransportFailures covers two ways a write request can fail without an HTTP status. In the first, the fake service reads the request and stays silent, and the call ends with -CURLE_OPERATION_TIMEDOUT after an operation timeout of 1 second. In the second, the server is stopped, and the call ends with -CURLE_COULDNT_CONNECT. Neither case involves the deadline that log_set_transfer_deadline installs.

That third way matters because of what log_api.h says about it: the deadline is a moment on the steady clock, 0 means none, and a transfer still running at that moment is aborted so that teardown stays bounded. If the abort stopped working, both existing failure cases would still give the same results. The only symptom would be a shutdown that lasts as long as the send timeout allows, which is easy to miss without a test.

The central case needs a transfer that is certainly still running when the deadline arrives, and the silent reply gives exactly that. I set the deadline 500 ms ahead and give the request an operation timeout of 20 seconds, so the two limits are far apart. Suppose log_steady_ms reads 10000 at the start. The deadline is then 10500, and I accept a finish from 10500 up to, but not including, 20500. A transfer that ignored the deadline would end near 30000 and fail the upper bound.

The upper bound is deliberately generous. libcurl calls its progress callback roughly once a second while a transfer is idle, so if the abort is built on that callback, as it probably is, it may come about a second after the deadline. A tight bound would make the test depend on that detail and on the load of the machine. Ten seconds of slack still separates an abort from the operation timeout. The lower bound checks the other half of the promise, namely that the transfer is not cut off early.

For the result itself I only require what the header states. The status is the negated libcurl code on failure, but no text says which code an abort at the deadline produces. CURLE_ABORTED_BY_CALLBACK is the likely one, yet a shortened libcurl timeout would be an equally valid implementation with a different code. So I assert that the status is negative and that error_message equals curl_easy_strerror of the negated status. The request id must be absent, because no answer header ever arrives.

The second case guards against the deadline replacing the ordinary timeout. With a deadline 60 seconds ahead and an operation timeout of 1 second, the silent service must still produce -CURLE_OPERATION_TIMEDOUT, which is -28. From the same start at 10000, the deadline is 70000 and the call should return near 11000. I also check that it returns before the deadline. An implementation that simply used the time left until the deadline as the timeout would fail here.

The third case covers the value 0. I set a deadline 500 ms ahead, withdraw it with 0, and let the service wait 1500 ms before its status line. Starting at 10000, the old moment is 10500 and the answer cannot begin before 11500, so a deadline that was still in force would have more than one idle second in which to take effect. The expected outcome is status 200, together with a check that the steady clock has really passed the withdrawn moment. Without that check, a reply that came too quickly could make the case pass without proving anything.

The deadline is a process-wide setting, so it brings a cleanup problem that the existing cases do not have. Resetting it at the end of each test body is not enough, because a failing ASSERT_ macro returns from the body early. GoogleTest still calls TearDown after such a failure, so the fixture is the right place to set it back to 0. For tests that never install a deadline, this call should change nothing.

Two small fixture helpers keep the cases short. One builds the silent reply, which TransportFailures currently assembles by hand and which two of the new cases need as well; TransportFailures then uses the helper with the same reply and the same assertions. The other computes a deadline relative to log_steady_ms, installs it and returns it, so each test compares against the exact value it set. Reading the library's own clock, and not std::chrono directly, avoids assuming which epoch and rounding the library uses. Since the fixture now names int64_t itself, I include cstdint.

I leave out a deadline that has already passed when the request starts, because the header speaks of a transfer still running at that moment and does not settle that situation. The price of the new cases is a few seconds of real waiting, which I accept: the deadline works on the steady clock, and the header offers no way to replace that clock.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace varlotest;
@@ -28,6 +29,9 @@
         ASSERT_TRUE(service.start());
         endpoint = service.endpoint();
     }
+
+    // The deadline is process-wide; a test that fails half-way must not leave it set.
+    void TearDown() override { log_set_transfer_deadline(0); }
 
     // A serialised group of a few logs, LZ4 or plain.
     static lz4_log_buf *makeBuffer(bool lz4)
@@ -53,6 +57,22 @@
         log_post_option option{ nullptr, 2, timeoutSec, compressType };
         return post_logs_from_lz4buf(endpoint.c_str(), kAccessId, kAccessKey, token, "proj",
                                      "verbose", buf, &option);
+    }
+
+    // The service reads the request and never answers.
+    static TestHttpReply silentReply()
+    {
+        TestHttpReply reply;
+        reply.noAnswer = true;
+        return reply;
+    }
+
+    // Sets the shutdown deadline that far from now and returns it (steady clock).
+    static int64_t setDeadlineIn(int64_t ms)
+    {
+        const int64_t deadline = log_steady_ms() + ms;
+        log_set_transfer_deadline(deadline);
+        return deadline;
     }
 
     FakeLogService service{ "proj", kAccessId, kAccessKey };
@@ -167,9 +187,7 @@
 {
     lz4_log_buf *buf = makeBuffer(true);
 
-    TestHttpReply silent;
-    silent.noAnswer = true;
-    service.setReplies({ silent });
+    service.setReplies({ silentReply() });
     post_log_result *result = post(buf, nullptr, 1, 1);
     EXPECT_EQ(result->status_code, -static_cast<int>(CURLE_OPERATION_TIMEDOUT));
     ASSERT_NE(result->error_message, nullptr);
@@ -184,3 +202,50 @@
     post_log_result_destroy(result);
     free_lz4_log_buf(buf);
 }
+
+TEST_F(LogRequest, DeadlineAbortsRunningTransfer)
+{
+    lz4_log_buf *buf = makeBuffer(true);
+    service.setReplies({ silentReply() });
+    const int64_t deadline = setDeadlineIn(500);
+    EXPECT_EQ(log_transfer_deadline(), deadline);
+    post_log_result *result = post(buf, nullptr, 1, 20);
+    const int64_t finished = log_steady_ms();
+    EXPECT_GE(finished, deadline);
+    EXPECT_LT(finished, deadline + 10000); // well before the operation timeout
+    // Which libcurl code an abort gives is left open; the text has to belong to it.
+    ASSERT_LT(result->status_code, 0);
+    ASSERT_NE(result->error_message, nullptr);
+    EXPECT_STREQ(result->error_message,
+                 curl_easy_strerror(static_cast<CURLcode>(-result->status_code)));
+    EXPECT_EQ(result->request_id, nullptr);
+    post_log_result_destroy(result);
+    free_lz4_log_buf(buf);
+}
+
+TEST_F(LogRequest, LaterDeadlineKeepsOperationTimeout)
+{
+    lz4_log_buf *buf = makeBuffer(true);
+    service.setReplies({ silentReply() });
+    const int64_t deadline = setDeadlineIn(60000);
+    post_log_result *result = post(buf, nullptr, 1, 1);
+    EXPECT_LT(log_steady_ms(), deadline);
+    EXPECT_EQ(result->status_code, -static_cast<int>(CURLE_OPERATION_TIMEDOUT));
+    post_log_result_destroy(result);
+    free_lz4_log_buf(buf);
+}
+
+TEST_F(LogRequest, WithdrawnDeadlineDoesNotAbort)
+{
+    lz4_log_buf *buf = makeBuffer(true);
+    TestHttpReply slow = FakeLogService::ok();
+    slow.delayMs = 1500;
+    service.setReplies({ slow });
+    const int64_t deadline = setDeadlineIn(500);
+    log_set_transfer_deadline(0);
+    post_log_result *result = post(buf, nullptr, 1);
+    EXPECT_GT(log_steady_ms(), deadline);
+    EXPECT_EQ(result->status_code, 200);
+    post_log_result_destroy(result);
+    free_lz4_log_buf(buf);
+}
